Resolving `--levels` can fail without giving a reason. With `all`, a read error that occurs after the level folder has been opened escapes as an exception, although a folder that cannot be opened is reported properly. A spec that ends at int's maximum, such as `2147483647`, passes validation and then counts past the end of int, so it may never finish.

A failed listing should return false with the existing "cannot list" message, whether it fails on opening or part way through. A level or range ending at int's maximum should resolve to exactly the levels it names.

ResolveLevels answers with a bool and puts the reason for a failure in `error`. Two paths break that contract. One is the folder walk behind `all`, the other is the loop that expands a level or a range into the `chosen` set. In both cases the caller gets neither levels nor a reason, so I treat them as one problem.

The folder walk looks as if it handles errors, because it passes `code` to the `directory_iterator` constructor and tests `code` afterwards. That covers only the opening of the folder. The range-for advances the iterator with `operator++`, which has no error_code parameter and throws `filesystem_error` when reading the next entry fails. So if the folder opens and a later read fails, on a network share for example, the `if (code)` test is never reached. SimCommand.cpp calls ResolveLevels inside an `if` that expects false, and probably nothing above it is prepared for an exception.

The standard library already has the right tool: `increment(code)` advances the iterator and reports through the same error_code as the constructor. I therefore need an explicit iterator loop that stops when `code` is set or the end is reached, with one check after it for both kinds of failure. Wrapping the range-for in a try block would also work, but it would leave two error routes for one operation and two places that build the same message. The explicit loop is longer, so I move the walk into a file-local function, `ListLevelNumbers`, which takes the folder, the set and `error`. The `all` branch then only has to return false when that function does. Since the code depends directly on `std::error_code`, I also include `<system_error>`.

A read failure part way must not turn into a shorter list. If the folder holds levels 1 to 30 and reading stops after ten entries, returning those ten as `all` would quietly leave levels out of the simulation. The new function returns false in that case. The numbers gathered so far sit only in the local `chosen` set, and the early return leaves the caller's `levels` untouched. The message keeps its wording: "cannot list", the folder path and the system's text.

The rules for entry names move over unchanged. `3.txt` and `3` both give level 3. `03.txt` gives nothing, because 3 written back is not `03`. A name with another extension keeps that extension and does not parse as a number.

The second fault is in `for (int level = *first; level <= *last; ++level)`. For `2147483647` there is no dash, so both ends are 2147483647 and the difference is 0, and every test before the loop passes. The loop inserts that number, and `++level` then overflows a signed int, which is undefined behaviour. In practice the counter probably wraps to a large negative number, the condition still holds, and the set grows until memory runs out. No int is greater than 2147483647, so the condition can never end the loop properly. The limit of 100000 does not help, because it bounds the difference between the ends and not their position.

Rejecting int's maximum would be a small change, but the number is a valid level by the checks already there, and refusing it would need a special case. A wider counter would also work, at the cost of converting back to int on each insert. I prefer to count an offset from 0 to `*last - *first` and insert `*first + offset`. The validation has already limited that difference to 100000, so the counter cannot overflow, and the sum never exceeds `*last`. With `2147483647` the loop runs once and inserts that number. With `4-5` the offsets 0 and 1 insert 4 and 5, the same as today.

Tests should pin down that `2147483647` gives one level and that `2147483646-2147483647` gives two, both in ascending order. For `all`, a temporary folder with `3.txt`, `03.txt` and `10` should give 3 and 10, and a missing folder should return false with the "cannot list" text. A read error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review of the loop and its single check of `code`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace qf {
 
@@ -49,27 +50,44 @@
     return WalkOptions(args, {}, take, error);
 }
 
+namespace {
+
+// Adds the level numbers that the entries of `folder` name. Gives false with the reason when the
+// folder cannot be opened or reading it fails part way, so a cut-off listing is not taken for all.
+bool ListLevelNumbers(const std::filesystem::path& folder, std::set<int>& numbers, std::string& error) {
+    // A range-for would advance with operator++, which throws on a read error. increment reports
+    // the error in `code`, as the constructor does.
+    std::error_code code;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != end; entry.increment(code)) {
+        // An entry counts with or without the .txt extension, so "3.txt" and "3" both name level 3.
+        // Another extension stays in the name and keeps it from being a number.
+        std::string stem = entry->path().extension() == ".txt" ? entry->path().stem().string()
+                                                               : entry->path().filename().string();
+        auto number = ParseDecimalInteger(stem);
+        // Comparing with the number written back accepts only the plain spelling, so "03.txt" is
+        // not taken for level 3.
+        if (number && *number >= 1 && std::to_string(*number) == stem) {
+            numbers.insert(*number);
+        }
+    }
+    if (code) {
+        error = "cannot list " + folder.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ResolveLevels(const std::string& spec, const std::filesystem::path& assets, std::vector<int>& levels,
                    std::string& error) {
     // The set gives both the ascending order and the removal of repeats: "5,2,4-5" becomes 2, 4,
     // 5.
     std::set<int> chosen;
     if (spec == "all") {
-        std::error_code code;
-        for (const auto& entry : std::filesystem::directory_iterator(assets / "Levels", code)) {
-            // An entry counts with or without the .txt extension, so "3.txt" and "3" both name
-            // level 3. Another extension stays in the name and keeps it from being a number.
-            std::string stem = entry.path().extension() == ".txt" ? entry.path().stem().string()
-                                                                  : entry.path().filename().string();
-            auto number = ParseDecimalInteger(stem);
-            // Comparing with the number written back accepts only the plain spelling, so "03.txt"
-            // is not taken for level 3.
-            if (number && *number >= 1 && std::to_string(*number) == stem) {
-                chosen.insert(*number);
-            }
-        }
-        if (code) {
-            error = "cannot list " + (assets / "Levels").string() + ": " + code.message();
+        if (!ListLevelNumbers(assets / "Levels", chosen, error)) {
             return false;
         }
     } else {
@@ -86,8 +104,10 @@
                 error = "--levels " + spec + " is not a level, a range like 1-30, or all";
                 return false;
             }
-            for (int level = *first; level <= *last; ++level) {
-                chosen.insert(level);
+            // The loop counts offsets, which the limit above keeps small. A counter over the levels
+            // themselves would overflow when the last level is int's maximum.
+            for (int offset = 0; offset <= *last - *first; ++offset) {
+                chosen.insert(*first + offset);
             }
         }
     }
